The test that flips a byte at every place of an archive only judges the files left on disk. If the library returns an unexpected result code for an entry, reads headers without ever reaching the end, or reports an entry as extracted when it is absent, the run still passes. The extraction of the undamaged archive ignores its result codes too. The test should fail in each of these situations and give the byte position for a damaged archive, because a silent loss or an endless header walk is exactly what a hostile archive can provoke.

The loop over flipped bytes extracts a damaged copy and stores each result of `RARProcessFile` in `got` and the last result of `RARReadHeader` in `rc`. Neither is then checked. Apart from the result of `RARCloseArchive`, which must be 0, the verdict comes only from the folder: every name that appears must have the same kind in `whole`, and the scratch folder may hold nothing but the archive and `out`. These checks catch wrong content and stray files, but they say nothing about what the library reported.

The clearest fault is the `break` after `got.push_back(pc)`. A code other than 0, `ERAR_BAD_DATA` or `ERAR_ECREATE` is exactly the surprise the test should report, yet it only ends the loop. Suppose the second entry returns `ERAR_EWRITE`, which is 19. The walk stops with only the folder `dir` on disk, `dir` matches `whole`, and the run passes. It even counts towards `damagedRuns`, so the surprise helps the final `EXPECT_GT` succeed.

The limit of 100 iterations has a similar problem. It keeps the test from hanging when `RARReadHeader` returns the same entry again and again, but nothing notices that it was reached. If a flip made the first entry repeat, `got` would hold 100 zeros, `rc` would still be 0, and the folder would contain one correct entry. Under the present lines that passes. With the new check it fails, because `rc` must be `ERAR_END_ARCHIVE` or `ERAR_BAD_DATA` once the loop is over, and a walk cut off by the limit leaves it at 0.

I replace the `break` with an expectation on the same three codes, so the set of accepted results does not change. The walk then continues after an unexpected code instead of stopping. That is harmless, since the test has already failed and the limit still bounds the loop. The message gives the byte position, the entry name and the code, which is what someone needs to reproduce the failure with a single flip.

For the end of the walk I accept only two codes. `RARReadHeader` is documented to return `ERAR_END_ARCHIVE` at the end and `ERAR_BAD_DATA` for a damaged or cut-short archive. Its remaining documented code, `ERAR_EOPEN`, concerns a missing volume, and this archive is a single file. A flip in a header should fail that header's checksum and give `ERAR_BAD_DATA`, so I expect no legitimate third outcome. When the archive does not open at all, there is no header code to check. In that case I require `OpenResult` to be nonzero, without fixing which code a broken signature or main header must give.

The codes also have to agree with the folder. The number of zeros in `got` should equal the number of names in the snapshot. This works because `dir` is the first entry, so no later entry creates a folder that was not already reported. Take a flip inside the data of `b.txt`: the codes should be 0, 0, 12, 0, 0, and the walk should end with 10. That gives four successes and four names on disk, and the new check holds. If `b.txt` were reported as 0 and still left out, there would be five successes against four names, and the check would fail. The present lines accept that situation.

One kind of loss remains that the count cannot show: a walk that reports the end too early. With three entries extracted and `ERAR_END_ARCHIVE` returned, three successes match three names. I therefore also require `got` to have as many elements as `whole` whenever the end is reached. A flip in the end block still passes, because it leaves all the files in place and may end with `ERAR_BAD_DATA`.

The extraction of the undamaged archive needs the same care, since `whole` is the measure for every later run. At present its codes are dropped, and only the size of 5 is asserted. I expect `ERAR_SUCCESS` for each entry, `ERAR_END_ARCHIVE` at the end and 0 from `RARCloseArchive`. I also give that loop the same limit of 100, so a walk that never ends there fails instead of hanging. If the archive does not open, the lambda returns an empty `Tree`, and the existing `ASSERT_EQ` on the size stops the test before any flips are tried.

I considered a shared helper that extracts an archive and returns all its codes. The two walks are alike, but they judge their codes differently: one allows no failure at all, the other allows some. Keeping the checks beside each call leaves the rules readable where they apply and avoids reshaping a test that otherwise works.

The snapshot is now needed for the names, the count and the final comparison, so I take it once into `left`. The existing check on names and kinds, the check on the scratch folder and the threshold for `damagedRuns` keep their conditions. The section comment has to mention the codes and the end of the walk as well, since it currently describes only what comes out on disk.

@@ -601,7 +601,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // A flipped byte anywhere: every entry either comes out exactly or not at all, and nothing else
-// appears.
+// appears. The codes must agree with that: the walk comes to an end of its own, and no entry is
+// left out without a code that tells of it.
 
 class FlipEveryByte : public ::testing::TestWithParam<Format> {};
 
@@ -617,8 +618,14 @@
     RARHandle h = RAROpenArchive(&d);
     RARHeaderData hd{};
     const std::string out = t / "whole";
-    while (h && RARReadHeader(h, &hd) == 0) RARProcessFile(h, RAR_EXTRACT, out.c_str(), nullptr);
-    RARCloseArchive(h);
+    EXPECT_TRUE(h != nullptr) << "the undamaged archive does not open: " << d.OpenResult;
+    if (!h) return Tree{};
+    int rc = 0;
+    for (int i = 0; i < 100 && (rc = RARReadHeader(h, &hd)) == 0; ++i) {
+      EXPECT_EQ(RARProcessFile(h, RAR_EXTRACT, out.c_str(), nullptr), ERAR_SUCCESS) << hd.FileName;
+    }
+    EXPECT_EQ(rc, ERAR_END_ARCHIVE);
+    EXPECT_EQ(RARCloseArchive(h), 0);
     return Snapshot(out);
   }();
   ASSERT_EQ(whole.size(), 5u);
@@ -641,12 +648,19 @@
     for (int i = 0; h && i < 100 && (rc = RARReadHeader(h, &hd)) == 0; ++i) {
       const int pc = RARProcessFile(h, RAR_EXTRACT, out.c_str(), nullptr);
       got.push_back(pc);
-      if (pc != 0 && pc != ERAR_BAD_DATA && pc != ERAR_ECREATE) break;
+      EXPECT_TRUE(pc == 0 || pc == ERAR_BAD_DATA || pc == ERAR_ECREATE)
+          << "byte " << at << ": " << hd.FileName << " gave code " << pc;
     }
     if (h) {
+      // A walk that does not move on is cut short by the loop's limit and leaves rc at 0.
+      EXPECT_TRUE(rc == ERAR_END_ARCHIVE || rc == ERAR_BAD_DATA)
+          << "byte " << at << ": the walk ended with code " << rc << " after " << got.size() << " entries";
       EXPECT_EQ(RARCloseArchive(h), 0);
-    }
-    for (const auto& [name, kind] : Snapshot(out)) {
+    } else {
+      EXPECT_NE(od.OpenResult, 0u) << "byte " << at << ": not opened, and no code";
+    }
+    const Tree left = Snapshot(out);
+    for (const auto& [name, kind] : left) {
       auto it = whole.find(name);
       EXPECT_TRUE(it != whole.end() && it->second == kind) << "byte " << at << ": " << name << " " << kind;
     }
@@ -655,7 +669,14 @@
     std::sort(top.begin(), top.end());
     EXPECT_TRUE(top == std::vector<std::string>{"a.rar"} || top == (std::vector<std::string>{"a.rar", "out"}))
         << "byte " << at;
-    damagedRuns += Snapshot(out) != whole;
+    // The folder "dir" is an entry of its own and comes first, so each name on the disk stands
+    // for one entry reported as extracted.
+    EXPECT_EQ(static_cast<size_t>(std::count(got.begin(), got.end(), 0)), left.size())
+        << "byte " << at << ": the codes and the files disagree";
+    if (rc == ERAR_END_ARCHIVE) {
+      EXPECT_EQ(got.size(), whole.size()) << "byte " << at << ": the end came before the last entry";
+    }
+    damagedRuns += left != whole;
   }
   // Nearly every byte is guarded by a checksum; only unused bits may pass unnoticed.
   EXPECT_GT(damagedRuns, static_cast<int>(original.size() * 9 / 10));
